While a modal window is open, Tab does not respect it. If the modal window holds several fields or buttons, Tab leaves the focus where it is. If the modal window is itself a tab stop, Tab can hand the focus to another top-level window that the mouse cannot reach. Please let Tab and Shift+Tab cycle through the visible tab stops inside the modal window, skipping hidden parts, so that dialogs work from the keyboard. Tab should also bring the focus back when no window has it. A command bound to Tab is then not posted on the press. Without a modal window, Tab behaves as before.

OnCharDown handles Tab only when m_pFocusWnd is set, and it then asks GetNextWnd for the next window, with -1 for Shift and 1 otherwise. GetNextWnd steps through the top-level windows as a ring. It hands back the window itself for a child window. Neither the Tab branch nor this stepping rule takes m_pModalWnd into account, and that is the cause of the problem.

Two faults follow. Take a modal window that is not a tab stop and has children A, B and C, all visible tab stops. Setting it modal puts the focus on A through SetWindowFocus. Tab then calls GetNextWnd(A, 1), A has a parent, so A comes back and SetWindowFocus does nothing. B and C cannot be reached with Tab at all.

The second fault goes the other way. If the modal window M is a listed top-level tab stop and another visible tab stop L is in the list, Tab moves the focus from M to L. The mouse cannot reach L in that state, because only the modal window and its descendants are hit, yet typed characters now go to L. The keyboard should follow the same rule as the mouse.

I put the decision in OnCharDown rather than in GetNextWnd. GetNextWnd is documented as stepping through top-level windows, and TxoEditWnd also calls it directly to pass the focus on. Changing its answers for child windows would alter that widget's behaviour as well. The modal case therefore gets its own branch, and the direct callers of GetNextWnd keep the results they have. The comment above GetNextWnd should say that the modal window plays no part there.

The order of stops comes from a walk over the modal window's tree: the window itself first, then its children in order, each followed by its own children. GetDescendants would give the same order, but it also returns windows below a hidden parent. Their own visible flag can still be set, so Tab could land on a control that the user does not see. A small recursive collector over GetChildren stops at a hidden window and so leaves out everything below it. It also passes over a null child.

Stepping is a lookup of the current focus in the collected stops, followed by a wrapped index. With A, B and C where B is hidden, the stops are A and C. Forward from A gives (0 + 1 + 2) % 2 = 1, which is C, and forward from C gives (1 + 1 + 2) % 2 = 0, which is A again. Backward from A gives (0 - 1 + 2) % 2 = 1, so Shift+Tab wraps to C. Adding the count before the remainder keeps the index from going negative.

The focus may not be among the stops. This happens when the modal window itself holds the focus without being a tab stop, because its only tab stops are nested deeper than its direct children. It also happens when the focus lies outside the modal window. In these cases forward picks the first stop and backward the last. When the modal window offers no visible stop, the current focus is returned and Tab does not send it to a window underneath.

No focus at all deserves the same treatment. Hiding the focused control clears the focus, and today a Tab press then falls through to the character bindings while the dialog is still open. I place the modal branch before the m_pFocusWnd test, so that a null focus also leads to the first or last stop. The price is that a command bound to Tab is not posted on the press while a modal window is set. Its release can still be posted, and receivers already have to tolerate a release without a matching press. An active menu still comes first unless the console is showing, because the menu check returns earlier.

Both Tab branches need the direction, so the Shift test moves into one helper that takes the engine pointer. Its result is the same as now: -1 when the engine reports ZEL_KEYSTATE_SHIFT, and 1 otherwise or when there is no engine. The base engine's GetActiveKeyboardModifiers answers every bit set, so a test with an engine that does not override it steps backward, while a module without an engine steps forward.

Tests should pin down forward and backward wrapping over several children, a hidden child, and a visible child below a hidden parent. They should also cover a modal tab stop beside another listed tab stop, where the focus has to stay on the modal window, and a Tab press with no focus, which has to focus the first stop and post no command. One more case without a modal window should confirm that Tab still goes through GetNextWnd.

@@ -4,8 +4,9 @@
  * command number on press and the negated number on release, and Action later drains the queue
  * into OnGameCmd. Windows are plain pointers held in a list and in hover, focus, modal, pressed
  * and tracking state, which ForgetWindows scrubs when a window goes away. A process-wide registry
- * of live modules lets a dying window be dropped from each of them. Init supplies the engine;
- * until then the engine pass-throughs do nothing or answer 0 or null.
+ * of live modules lets a dying window be dropped from each of them. While a modal window is set,
+ * Tab steps through the tab stops inside it. Init supplies the engine; until then the engine
+ * pass-throughs do nothing or answer 0 or null.
  */
 #include "zelGameModule.h"
 
@@ -437,10 +438,51 @@
 // ---------------------------------------------------------------------------------------------
 // Keys and buttons
 
+namespace
+{
+// -1 while Shift is held, 1 otherwise and without an engine.
+int GetTabDirection(CZelGameEngine* engine)
+{
+    const bool shift = engine != nullptr && (engine->GetActiveKeyboardModifiers() & ZEL_KEYSTATE_SHIFT);
+    return shift ? -1 : 1;
+}
+
+// Appends the visible tab stops of the tree in pre-order. A hidden window hides everything below
+// it, whatever the flags of its children say, so the walk does not enter it.
+void CollectTabStops(CZelGameWnd* window, T_ZELArray<CZelGameWnd*>& stops)
+{
+    if (window == nullptr || !window->GetVisible())
+        return;
+    if (window->IsTabStop())
+        stops.Add(window);
+    T_ZELArray<CZelGameWnd*> children;
+    window->GetChildren(children);
+    for (ZELDWORD i = 0; i < children.GetSize(); ++i)
+        CollectTabStops(children[i], stops);
+}
+
+// The tab stop after (1) or before (-1) current within root's tree, wrapping. A current window that
+// is null or no tab stop of the tree leads to the first or last stop; without any stop current
+// itself comes back.
+CZelGameWnd* GetNextTabStopIn(CZelGameWnd* root, CZelGameWnd* current, int direction)
+{
+    T_ZELArray<CZelGameWnd*> stops;
+    CollectTabStops(root, stops);
+    const int count = static_cast<int>(stops.GetSize());
+    if (count == 0)
+        return current;
+    for (int i = 0; i < count; ++i)
+        if (stops[i] == current)
+            return stops[(i + direction + count) % count];
+    return direction > 0 ? stops[0] : stops[count - 1];
+}
+} // namespace
+
 void CZelGameModule::OnCharDown(unsigned char c, EZelKeyboardState state)
 {
-    // Characters are offered in a fixed order: active menu, focused window, Escape, then the
-    // bindings. A menu swallows every character, including those it has no use for, unless the
+    // Characters are offered in a fixed order: active menu, modal window (Tab only), focused
+    // window, Escape, then the bindings.
+    // A menu swallows every character, including those it has no use for, unless the
     // console is showing. A non-null menu also proves that m_pGameEngine is set, which is why it
     // is used unchecked just below.
     if (GetActiveMenu() != nullptr && !IsConsoleVisible())
@@ -451,15 +493,20 @@
             PopMenuModule();
         return;
     }
+    // Tab stays inside the modal window. This comes before the focus check, so that a press also
+    // brings the focus back when no window has it, for instance after the focused one was hidden.
+    if (c == ZEL_CHAR_TAB && m_pModalWnd != nullptr)
+    {
+        SetWindowFocus(GetNextTabStopIn(m_pModalWnd, m_pFocusWnd, GetTabDirection(m_pGameEngine)));
+        return;
+    }
     if (m_pFocusWnd != nullptr)
     {
         if (c == ZEL_CHAR_TAB)
         {
-            const int shift =
-                m_pGameEngine != nullptr && (m_pGameEngine->GetActiveKeyboardModifiers() & ZEL_KEYSTATE_SHIFT);
             // GetNextWnd hands back the same window when it has a parent or finds no other
             // candidate, and SetWindowFocus then does nothing.
-            SetWindowFocus(GetNextWnd(m_pFocusWnd, shift ? -1 : 1));
+            SetWindowFocus(GetNextWnd(m_pFocusWnd, GetTabDirection(m_pGameEngine)));
         }
         else
         {
@@ -677,7 +724,8 @@
         return;
     // The modal pointer is set first because GetWindowUnderPos consults it when the hover window
     // is picked again below. That new hover window is stored without enter or leave calls. Passing
-    // null ends the modal state and takes the focus away.
+    // null ends the modal state and takes the focus away. OnCharDown consults the pointer too, to
+    // keep Tab inside the modal window.
     m_pModalWnd = window;
     SetWindowFocus(window);
     m_pWndUnderCursor = GetWindowUnderPos(GetCursorX(), GetCursorY());
@@ -769,7 +817,8 @@
 
 // Steps through the top-level windows as a ring and returns the next visible tab stop. The window
 // itself comes back for a direction other than 1 or -1, for a child window, for one not in the
-// list and when nothing else qualifies.
+// list and when nothing else qualifies. The modal window plays no part here: OnCharDown steps
+// through its tab stops without calling this function.
 CZelGameWnd* CZelGameModule::GetNextWnd(CZelGameWnd* window, int direction)
 {
     if (direction != 1 && direction != -1)
